The start-up code that registers the engine benchmarks spells out the one-thread and the all-threads registration in full for each supported kernel. The two differ only in benchmark name and mode, so a change to one can easily miss the other and make their results incomparable. State the shared registration once, and keep the benchmark names, their order and what they run as they are.

For every kernel in AllStepKernels that KernelSupported accepts, the present loop builds a string from KernelName and then calls benchmark::RegisterBenchmark twice. Both calls append the kernel name to a prefix, pass a lambda that forwards to RunCycleSteps, and apply MoleculeCounts. Only the prefix and the Mode value differ. These benchmarks are meant to be compared side by side, so the shared part should not be able to drift. If someone adds a setting to one chain and forgets the other, the code still compiles and the two rows quietly stop measuring under the same conditions.

I move the registration into a small function, RegisterEngineBenchmark, which takes the benchmark name, the mode and the kernel. It joins the name and the kernel name with a slash, registers the lambda and applies MoleculeCounts. The loop body then says only what varies: two calls, each pairing a name with its mode. An inner loop over a table of names and modes would also remove the repetition, but for two entries the table is more machinery than two plain calls. Deriving the name from the mode would need yet another mapping. With so little left in the body, the early continue no longer helps, so I turn the condition round and put the two calls inside the if.

The capture needs care. Today each lambda captures kernel by value and has its mode written into the body. The new lambda must capture mode as well, and both must be by value, because the benchmark runs long after the registering function has returned. The name passed through c_str() comes from a temporary string that lives until the end of the full expression, exactly as it does now, so its lifetime with respect to RegisterBenchmark does not change. The function has to stand before the initialiser that calls it and after MoleculeCounts, which it applies, so it goes between the two.

Take EStepKernel::Avx2 on a processor that supports it, where KernelName gives "avx2". The present lines register "BM_b_EngineOneThread/avx2" with Mode::EngineOneThread, then "BM_c_EngineAllThreads/avx2" with Mode::EngineAllThreads. The new lines join "BM_b_EngineOneThread", "/" and "avx2" into the same first name, and do the same for the second, with the same modes and in the same order. For EStepKernel::Avx512 on a processor without it, the present loop reaches continue and registers nothing; the new condition is false, so nothing is registered either. The order across kernels still follows AllStepKernels, with the one-thread benchmark before the all-threads one for each kernel.

Nothing else has to change: the comment above the initialiser, which says that the engine's benchmarks exist once per supported kernel with the kernel in the name, remains true. The useful check is to compare the benchmark list of the built program before and after, since filters and saved results probably refer to these names. A short run of one name from each family should also show that the mode reaches RunCycleSteps, because swapping the two modes is a mistake that the list of names cannot reveal.

@@ -167,6 +167,16 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// One of the engine's benchmarks for one kernel, registered as "name/kernel":
+// what the modes share is set here, so that their results stay comparable.
+void RegisterEngineBenchmark(const std::string& name, Mode mode, EStepKernel kernel)
+{
+    benchmark::RegisterBenchmark((name + "/" + KernelName(kernel)).c_str(),
+                                 [mode, kernel](benchmark::State& state)
+                                 { RunCycleSteps(state, mode, kernel); })
+        ->Apply(MoleculeCounts);
+}
+
 // The engine's benchmarks once per kernel the processor supports, the kernel
 // in the name; VDM_KERNEL, as in the program, chooses the kernel of the
 // other benchmarks that run the engine (by default the best).
@@ -183,19 +193,11 @@
     benchmark::AddCustomContext("step kernel", KernelName(*choice.Kernel));
     for (const EStepKernel kernel : AllStepKernels)
     {
-        if (!KernelSupported(kernel))
-        {
-            continue;
-        }
-        const std::string name = KernelName(kernel);
-        benchmark::RegisterBenchmark(("BM_b_EngineOneThread/" + name).c_str(),
-                                     [kernel](benchmark::State& state)
-                                     { RunCycleSteps(state, Mode::EngineOneThread, kernel); })
-            ->Apply(MoleculeCounts);
-        benchmark::RegisterBenchmark(("BM_c_EngineAllThreads/" + name).c_str(),
-                                     [kernel](benchmark::State& state)
-                                     { RunCycleSteps(state, Mode::EngineAllThreads, kernel); })
-            ->Apply(MoleculeCounts);
+        if (KernelSupported(kernel))
+        {
+            RegisterEngineBenchmark("BM_b_EngineOneThread", Mode::EngineOneThread, kernel);
+            RegisterEngineBenchmark("BM_c_EngineAllThreads", Mode::EngineAllThreads, kernel);
+        }
     }
     return true;
 }();
